The simple-current routines can answer for a label that does not act as a simple current. simpleCurrentCharge takes a failed action for a field of weight 0. simpleCurrentOrder accepts a negative start field, or an orbit length that does not divide the order of the centre. initFusionMap accepts a label whose signed fusion coefficients merely add up to 1, or that sends two fields to the same image. Such answers look valid and end up in later results. Each of these cases should raise an alert and give -1, or charge 0 for simpleCurrentCharge. Answers for genuine currents must stay the same.

Three routines here share one weakness. They ask how a label J acts on fields, and when that action fails or is inconsistent they can still hand back something that looks like a normal answer. The program works with theories whose data may be wrong, so a silent wrong order, charge or map is worse than an alert.

The clearest case is simpleCurrentCharge. Without orbit tables it computes h_J + h_i - h_k modulo 1, where k comes from simpleFusion(J, i). When k is negative, it substitutes Rat{0, 1} for the weight of k and carries on. The result is the fractional part of h_J + h_i, which is not a charge of anything. No alert is raised at this point, so the caller cannot tell this number from a real charge.

An example shows the effect. Take h_J = 3/2, h_i = 1/16 and an action that returns -1. The present lines form 25/16 - 0 and return 9/16, a perfectly plausible charge. With the new lines the negative k is seen before any weight is used, an alert names J and i, and the result is 0/1.

I considered returning nullptr for a missing charge, but the function always returns the address of a Rat owned by the module. CrossBoundCoefficients.cpp keeps that pointer as its charge, and probably dereferences it without a test. An alert followed by 0 also matches the convention Modular.h states for compS, where labels out of range give an alert and 0. So I set q to 0/1 at the top and leave it there on each failing exit.

The branch with orbit tables needs its own test. It builds the charge as orbitCharge(i, J) over s.nG, and Modular.h says that a charge vector has n_G entries, one per centre element. A J outside 0 to nG - 1 therefore has no entry, and orbitCharge would probably read past the vector. I test J against s.nG there, so a label outside the centre is reported in the same way. For a J inside that range the computation is unchanged.

simpleCurrentOrder walks from start under J until start comes back, and it already reports a negative x or a walk that takes too many steps. However, both tests sit inside the loop, and the loop only runs while x differs from start. If start is -1 and the action answers -1 for it, x equals start immediately. The loop body is never entered and the function reports an orbit of length 1. A negative start is never a field, so I reject it before the walk begins.

The second gap in simpleCurrentOrder is an orbit that closes too neatly. The comment in the loop says that anything other than returning within n_G steps is a broken action, but returning within n_G steps is not sufficient. The length of an orbit under a group element divides the order of that element, which in turn divides the order of the group. With limit equal to 4, a broken action that comes back after 3 steps gives 3 today, although no element of a group of order 4 has such an orbit.

After the loop I therefore test limit % order. For the example, 4 % 3 is 1, so the call raises an alert and gives -1. A true orbit length of 1, 2 or 4 leaves remainder 0 and is returned as before. limit is at least 1 because it falls back to 1 without a centre, so the test is safe, and for a consistent group it can never fail. The loop comment has to change slightly, because it currently claims to cover every broken action.

initFusionMap decides whether J is a simple current from the sum of the coefficients N_Ji^k over k, and it accepts the row when the sum is 1. That is right only if all coefficients are non-negative. Fusion coefficients here are signed 64-bit integers, and an inconsistent S can give negative ones. For a row of 1, -1, 1, 0 the sum is 1, image ends up as the last non-zero position, which is 2, and map[i] becomes 2 without any complaint.

The right criterion is that exactly one coefficient is non-zero and that it equals 1. I count the non-zero terms next to the sum. A sum of 1 together with a single non-zero term forces that term to be 1, so no third test is needed. In the example the count is 3, and the label is refused. I keep the sum test first, with its present text and code, so a row that is refused today produces exactly the same alert. The new refusal uses the same code 100407 but a different text, because printing "sum=1" as the reason would be misleading.

Rows that are individually fine can still fail to form a current. Multiplying by a simple current is invertible, so its map is a permutation of the fields. If two fields share an image, J is not a current, however clean each row looks. A vector indexed by image, recording which field reached it first, detects this in one step per field and lets the alert name both fields. It needs n ints, which is small compared with the n * n fusion coefficients that the routine already requests.

With two levels of checking, one per row and one for the whole map, I move the row into a helper that returns the image or -1. An interrupted or undecided coefficient still gives -1 without a further alert, as now. A failed call can still leave the earlier entries of map filled in, which is also how it works today. I see no reason to change that, since the return value already says that the map is unusable.

The order and the charge also share a small reporting helper, so that both name the current and the field in the same words. I reuse code 212404, which simpleCurrentOrder already uses for a broken action. Its existing message about a field that is not a simple current stays for the existing exit. I do not put the check into simpleFusion itself, because it has callers that may test its result themselves, and a new alert there would change what they print.

Tests should pin down both sides. ModularTest.cpp already expects -1 from initFusionMap for a1Field(sd, 1), and that must hold with the same alert. New cases could use an action that returns -1 and check that the charge is 0/1 with an alert, and that a start of -1 gives order -1. An action with a 3-cycle in a centre of order 4 would cover the divisibility test. A fusion row such as 1, -1, 1, 0 and a pair of fields with the same image need a theory with a deliberately wrong S. Charges, orders and maps of genuine currents should be compared with their present values.

@@ -6,7 +6,11 @@
 // Centre elements are numbered 0 .. n_G-1 with 0 the identity, and element c is the
 // primary with label c. With valid orbit tables every answer comes from them; otherwise
 // from the theory. The maps and flags are rebuilt on first use after a theory change.
+//
+// Orders, charges and fusion maps are never derived from an action that failed or that no
+// simple current can have: an alert is raised and the answer is -1, for a charge 0.
 #include <cstdlib>
+#include <vector>
 
 #include "groups/Discrete.h"
 #include "modular/ModularHooks.h"
@@ -21,6 +25,41 @@
 
 bool tensorMode() {
   return KMCosetSwitch != 0;
+}
+
+// Reports that J has no valid action on field i.
+void reportNoAction(const char* routine, int J, int i) {
+  Alert(routine, 0, 212404, "Current %d does not act on field %d", J, i);
+}
+
+// The one field in the product of label J with field i, read off the coefficients of all n
+// fields: exactly one coefficient is not 0, and that one is 1. The sum alone does not decide
+// this, because coefficients of opposite sign can also add up to 1. Gives -1 after an alert
+// when there is no such field, and -1 when fusion computed no coefficient.
+int soleFusionProduct(int J, int i, int n) {
+  // Wide enough for any n coefficients, failed ones included.
+  long long sum = 0;
+  int terms = 0;
+  int image = -1;
+  for (int k = 0; k < n; ++k) {
+    const FusionCoefficient N = fusion(J, i, k, 0);
+    if (fusionInterrupted(N) || fusionUndecided(N)) return -1;
+    if (N != 0) {
+      image = k;
+      ++terms;
+    }
+    sum += N;
+  }
+  if (sum != 1) {
+    Alert("initFusionMap", 0, 100407, "Label %d is not a simple current (sum=%lld)", J, sum);
+    return -1;
+  }
+  if (terms != 1) {
+    Alert("initFusionMap", 0, 100407,
+          "Label %d is not a simple current (%d fields in its product with field %d)", J, terms, i);
+    return -1;
+  }
+  return image;
 }
 
 }  // namespace
@@ -62,6 +101,12 @@
 }
 
 int simpleCurrentOrder(int J, int start) {
+  // A negative label is no field, and a failed action (-1) on start -1 would pass for an
+  // orbit of length 1.
+  if (start < 0) {
+    reportNoAction("simpleCurrentOrder", J, start);
+    return -1;
+  }
   const DGType* centre = getCenter();
   const int limit = centre != nullptr ? centre->order : 1;
   // A current is multiplied onto; any other field is acted on (for a current the action is
@@ -71,7 +116,7 @@
   int x = next(start);
   int order = 1;
   while (x != start) {
-    // A consistent group returns within n_G steps; anything else is a broken action.
+    // A consistent group returns within n_G steps; a longer walk is a broken action.
     if (x < 0 || order >= limit) {
       Alert("simpleCurrentOrder", 0, 212404, "Field %d is not a simple current", J);
       return -1;
@@ -79,21 +124,38 @@
     x = next(x);
     ++order;
   }
+  // The length of an orbit divides the order of J and so n_G; an orbit that closes after
+  // any other number of steps is a broken action too.
+  if (limit % order != 0) {
+    reportNoAction("simpleCurrentOrder", J, start);
+    return -1;
+  }
   return order;
 }
 
 const Rat* simpleCurrentCharge(int J, int i) {
   ModularState& s = modularState();
   Rat& q = s.chargeResult;
+  // The answer after an alert, where J does not act and so has no charge.
+  q = Rat{0, 1};
   if (orbitTablesValid()) {
+    // A charge vector has one entry per centre element.
+    if (J < 0 || J >= s.nG) {
+      reportNoAction("simpleCurrentCharge", J, i);
+      return &q;
+    }
     q = Rat{orbitCharge(i, J), s.nG};
     simplifyRat(&q);
     return &q;
   }
+  const int k = simpleFusion(J, i);
+  if (k < 0) {
+    reportNoAction("simpleCurrentCharge", J, i);
+    return &q;
+  }
   Rat hJ = *ratWeight(J);
   Rat hi = *ratWeight(i);
-  const int k = simpleFusion(J, i);
-  Rat hk = k >= 0 ? *ratWeight(k) : Rat{0, 1};
+  Rat hk = *ratWeight(k);
   Rat sum;
   addRat(&hJ, &hi, &sum);
   subtractRat(&sum, &hk, &q);
@@ -169,20 +231,18 @@
 
 int initFusionMap(int J, int* map) {
   const int n = modularPrimaries();
+  // A simple current permutes the fields: source[k] is the field whose image is k, or -1.
+  std::vector<int> source(static_cast<std::size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
-    // Wide enough for any n coefficients, failed ones included.
-    long long sum = 0;
-    int image = -1;
-    for (int k = 0; k < n; ++k) {
-      const FusionCoefficient N = fusion(J, i, k, 0);
-      if (fusionInterrupted(N) || fusionUndecided(N)) return -1;
-      if (N != 0) image = k;
-      sum += N;
-    }
-    if (sum != 1) {
-      Alert("initFusionMap", 0, 100407, "Label %d is not a simple current (sum=%lld)", J, sum);
+    const int image = soleFusionProduct(J, i, n);
+    if (image < 0) return -1;
+    int& from = source[static_cast<std::size_t>(image)];
+    if (from >= 0) {
+      Alert("initFusionMap", 0, 100407,
+            "Label %d is not a simple current (fields %d and %d have the same image)", J, from, i);
       return -1;
     }
+    from = i;
     map[i] = image;
   }
   return 0;
